A sprite vanishes completely as soon as one of its corners falls behind the camera's near plane, even when most of it is still in front. A tilted card or a large sliced panel that comes close to a perspective camera therefore pops out of view. Such a sprite should stay on screen, cut off at the near plane, with the remaining picture in place, and should count as visible when that part is in the viewport. The cut pieces may be recorded as geometry draws. Sprites entirely in front must draw as today; sprites entirely behind must still draw nothing.

`Render` projects the four corners of each quad with `view.Project`, and returns from the whole function the first time that call answers false. The comment above the call says so plainly: one corner that does not project drops the whole sprite. `CameraView` documents that answer as "behind the near plane", so the rule fires whenever the near plane crosses the sprite, and not just when the sprite is behind the camera.

This matters most for sprites that are tilted towards a perspective camera, or large enough to reach it. With up to nine quads in a sliced sprite, a single border corner behind the plane takes the other eight quads with it. Because the return comes before `MarkVisible`, the renderer is not marked visible for that camera either, although most of it would be in view.

Here is a concrete case. Take a Simple sprite of 200 by 200 pixels at 100 pixels per unit, filling its texture, with a centred pivot, so its local corners are at plus and minus 1. Turn it so that its left edge lies 0.8 to the left at depth 1.2 and its right edge 0.8 to the right at depth 0. Let `nearClip` be 0.3, the focal length 300 pixels and the view centre (400, 300). The top left corner projects to (200, 50). The top right corner does not project, so today `Render` returns and nothing is drawn.

The right result is the part of the quad with depth of at least 0.3. Depth falls from 1.2 to 0 across the sprite, so the plane crosses the top and bottom edges at t = (1.2 - 0.3) / 1.2 = 0.75. That point is 0.4 to the right at depth 0.3 and lands at x = 400 + 300 * 0.4 / 0.3 = 800. The visible piece therefore runs from x 200 to x 800 and shows the left three quarters of the picture.

The smallest alternative is to skip just the quads that have a corner behind the plane. That helps sliced sprites a little, but a Simple sprite has one quad and would still disappear, and a sliced one would lose whole slices at a time. Moving the bad corners onto the plane while keeping four corners is not enough either: when a single corner is behind, the remaining shape has five sides. So I cut each quad into the polygon that is really left.

I keep `Project` as the judge of which corners are in front. The class already relies on it, and using its pixel positions for those corners means a sprite with no corner behind the plane gets the same four positions as now. The cut itself needs the depth at both ends of an edge. I take it from the `z` of `mvp` times the corner, because `worldToClip` is documented as giving depth there and the pixel position times `w` in `x` and `y`.

For each edge whose ends disagree, I interpolate from the corner in front to the corner behind and divide by `w`. Always going in that direction matters for sliced sprites, since two neighbouring quads walk their shared edge in opposite orders. Starting from the same end gives both the same arithmetic and the same point, so no crack opens along the cut. The position across the source picture uses the same t, taken before the division by `w`, so the texture coordinate at the cut is the correct one for that point.

A plane that cuts a quad cleanly leaves three, four or five points. The awkward case is a sprite lying almost exactly on the near plane, where rounding can put opposite corners on different sides. That gives two corners and four crossings, so the arrays hold six points rather than five. I also clamp t to the range 0 to 1, fall back to the front corner if the two depths do not differ in the expected direction, and keep `w` at 1e-6 or more, which covers a near distance of zero.

`Graphics::DrawTexture` takes exactly four corners, so it cannot draw the cut shape. `Graphics::DrawGeometry` accepts indexed vertices with a tint and texture coordinates from 0 to 1 with v from the top, which fits. I divide the source pixels by the texture size and draw a triangle fan, which is valid because the piece is convex. In the example the piece has four points, so it becomes two triangles with u going from 0 to 0.75.

Quads that are not cut stay on `DrawTexture` with the same source rectangle, tint and material. This keeps the usual drawing path for nearly every sprite. Someone reading the recorded draws sees the `Geometry` kind for cut quads and the `Texture` kind for the others. The material goes along in both cases, so the mask chosen by `frameMask_` also reaches the cut pieces. The `Material` comments describe the shaders as clipping and splitting geometry, so "Custom/BoardMask" probably works for triangles too, but that deserves a check with a masked sprite.

The screen box used for culling now has to grow around the points that remain. In the example it covers x from 200 to 800 and y from -700 to 1300, because the cut edge is so close to the camera. That overlaps an 800 by 600 viewport, so the sprite is marked visible and drawn. For an uncut sprite the box is built from the same corners as before.

When every quad is behind the plane, no point is added and `x0` stays at 1e30 while `x1` stays at -1e30. I test for that directly and return before `MarkVisible`, which keeps today's result for such sprites. A sliced sprite can also have some quads wholly behind while others are in front; those have no points and are skipped in the draw loop.

Flips need care because the mirroring used to happen inside the call to `Project`. I now mirror the four local corners first, with the same `fx` and `fy` factors, and hand those corners over. The order of the corners does not change, so the first one still stands for the top left of the source picture, and a flipped sprite is cut at the plane while its picture stays mirrored.

A test with recording on should pin the example above: one geometry draw whose rectangle spans x from 200 to 800, and `isVisible` true. Further cases should cover a single corner behind the plane, a flipped sprite, a sliced sprite with both cut and whole quads, a sprite wholly behind, and one wholly in front that still records a texture draw with its usual rectangle. An atlas sprite with bilinear filtering is also worth a look by eye, since geometry may sample the edge of the source rectangle differently from `DrawTexture`.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as one quad, or as up to nine when it is sliced. BuildQuads lays the quads out in
  * local units and pairs each with its texture pixels; bounds and Render both start from it. Render
- * then flips, projects and culls the corners and issues one textured draw per quad. When
+ * then flips and projects the corners, cuts what lies behind the near plane off the quads that
+ * cross it, culls, and issues one draw for each quad that has a part in front. When
  * frameMask_ is positive, a cached mask material replaces the sprite's own.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +22,49 @@
 LUMORA_REGISTER_AS(engine::SpriteRenderer, "SpriteRenderer");
 
 namespace {
+// One quad as a camera sees it: its four corners, or, when the near plane crosses it, the convex
+// piece left in front. No points: the quad is behind the plane.
+struct Outline {
+    // A clean cut leaves five points at most. Six come up when the quad lies on the plane and
+    // rounding puts opposite corners on different sides.
+    static constexpr int kMaxPoints = 6;
+    Vector2 pixel[kMaxPoints];   // target pixels
+    Vector2 across[kMaxPoints];  // place in the source pixels, 0..1 from their left and top
+    int count = 0;
+    bool cut = false;
+
+    void Add(Vector2 p, Vector2 a) {
+        pixel[count] = p;
+        across[count++] = a;
+    }
+};
+
+// local: the quad's corners in the order TL, TR, BR, BL of its source pixels.
+Outline OutlineOf(const CameraView& view, const Matrix4x4& mvp, const Vector2 local[4]) {
+    static const Vector2 across[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Outline o;
+    Vector2 pixel[4];
+    bool front[4];
+    for (int k = 0; k < 4; ++k) {
+        front[k] = view.Project(mvp, Vector3(local[k], 0), pixel[k]);
+        if (!front[k]) o.cut = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        int next = (k + 1) % 4;
+        if (front[k]) o.Add(pixel[k], across[k]);
+        if (front[k] == front[next]) continue;
+        // Always from the front corner to the one behind, so that neighbouring quads find the
+        // same point on the edge they share.
+        int in = front[k] ? k : next, out = front[k] ? next : k;
+        Vector4 a = mvp * Vector4(local[in], 0, 1), b = mvp * Vector4(local[out], 0, 1);
+        float drop = a.z - b.z;
+        float t = drop > 0 ? std::clamp((a.z - view.nearClip) / drop, 0.0f, 1.0f) : 0.0f;
+        Vector4 c = glm::mix(a, b, t);
+        o.Add(Vector2(c.x, c.y) / std::max(c.w, 1e-6f), glm::mix(across[in], across[out], t));
+    }
+    return o;
+}
+
 // The clip of a masked sprite: one board-mask material per stencil, its tint taken from the
 // sprite's own material each draw.
 const Material* MaskMaterial(int ref, const Material* own) {
@@ -34,6 +78,25 @@
     }
     m->SetColor(own ? own->color() : Color::white());
     return m.get();
+}
+
+// Draws the piece of a cut quad as a fan of triangles around its first point.
+void DrawCut(const Texture* texture, const Rect& src, const Outline& o, Color tint, const Material* mat) {
+    float w = static_cast<float>(std::max(texture->width(), 1));
+    float h = static_cast<float>(std::max(texture->height(), 1));
+    Vertex2D vertices[Outline::kMaxPoints];
+    for (int k = 0; k < o.count; ++k) {
+        Vector2 uv((src.x + o.across[k].x * src.width) / w, (src.y + o.across[k].y * src.height) / h);
+        vertices[k] = {o.pixel[k], tint, uv};
+    }
+    int indices[(Outline::kMaxPoints - 2) * 3];
+    int used = 0;
+    for (int k = 2; k < o.count; ++k) {
+        indices[used++] = 0;
+        indices[used++] = k - 1;
+        indices[used++] = k;
+    }
+    Graphics::DrawGeometry(texture, vertices, o.count, indices, used, mat);
 }
 }  // namespace
 
@@ -110,26 +173,36 @@
     // Negating local coordinates mirrors the quad about the pivot while its source pixels stay
     // put, which mirrors the picture.
     float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    Vector2 corners[9][4];
+    Outline outlines[9];
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < n; ++i) {
         Vector2 local[4] = {{q[i].min.x, q[i].max.y}, {q[i].max.x, q[i].max.y}, {q[i].max.x, q[i].min.y}, {q[i].min.x, q[i].min.y}};
-        for (int k = 0; k < 4; ++k) {
-            // One corner that does not project drops the whole sprite.
-            if (!view.Project(mvp, Vector3(local[k].x * fx, local[k].y * fy, 0), corners[i][k])) return;
-            x0 = std::min(x0, corners[i][k].x);
-            y0 = std::min(y0, corners[i][k].y);
-            x1 = std::max(x1, corners[i][k].x);
-            y1 = std::max(y1, corners[i][k].y);
+        for (Vector2& c : local) c = Vector2(c.x * fx, c.y * fy);
+        outlines[i] = OutlineOf(view, mvp, local);
+        for (int k = 0; k < outlines[i].count; ++k) {
+            Vector2 p = outlines[i].pixel[k];
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
         }
     }
-    // Culls by the screen box around the quads together, before the sprite is marked visible.
+    // No quad gave a point: the whole sprite is behind the near plane.
+    if (x0 > x1) return;
+    // Culls by the screen box around what is left of the quads together, before the sprite is
+    // marked visible.
     if (!Rect(x0, y0, x1 - x0, y1 - y0).Overlaps(view.viewport)) return;
     MarkVisible();
     const Material* mat = sharedMaterial().get();
     if (frameMask_ > 0) mat = MaskMaterial(frameMask_, mat);
     Graphics::SetLabel(gameObject()->name);
-    for (int i = 0; i < n; ++i) Graphics::DrawTexture(sprite->texture.get(), q[i].src, corners[i], color, mat);
+    const Texture* texture = sprite->texture.get();
+    for (int i = 0; i < n; ++i) {
+        const Outline& o = outlines[i];
+        if (o.count == 0) continue;
+        if (o.cut) DrawCut(texture, q[i].src, o, color, mat);
+        else Graphics::DrawTexture(texture, q[i].src, o.pixel, color, mat);
+    }
 }
 
 }  // namespace engine
